For an accepted command line, the options test's table compares only the command and the operands. What the parser stores for an option is checked for just a few lines after the loop, and --yes and --long are not among them. A parser that accepted "remove Ann --yes" and forgot the --yes would pass. Each accepted line in the table should state which options must be set, with their values, and fail when one is missing or extra. Please also cover a --data folder called report, option-like names after "--", "--names typed", and --yes before remove and with rename.

The table holds the lines the parser accepts and refuses, and the loop treats the two kinds differently. It always compares `error`, and when no error is expected it also compares `command` and `operands`. It reads nothing else from the result. `MenuOptions` has seven more members, one for each option, and for the rows of the table they go unread.

The checks after the loop fill part of that gap. They read `group` and `login_names` from one init line, `data` from one report line, `csv` from another, and `mistakes` from a line with the option and a line without it. `yes` and `long_view` are not read there, and neither is the value of `--data=/srv/a`, the joined spelling. These rows show that the options are tolerated, not that they have any effect on the result.

Take "remove", "Ann", "--yes". Under the present lines the test sees an empty error, `Command::remove` and the operands {"Ann"}, and it is satisfied. If the parser recognised `--yes` but never set `yes`, those three values would be the same and the test would still pass. The header describes `yes` as the option not to ask, so losing it probably means a prompt in a script that does not expect one. The opposite mistake is worse, because a `yes` that is set without being given probably skips the question before a student is removed.

I therefore want the expected options in the row itself, next to the command and the operands. More single checks after the loop would also work, but that is how such a gap comes about: a new row needs a second line elsewhere, and nothing reminds the author to write it. Such checks also look at one member at a time, so they miss an option that is set although nobody gave it.

For the form of the expectation I considered a whole `MenuOptions` per row. Without designated initializers, which need C++20, that means seven positional values, mostly false or empty, and a reader cannot tell which false is which. Instead I turn the result into a list of the options that are set, in command-line spelling, such as {"--data=/srv/a", "--long"}. A row then reads naturally, and a failure prints two short lists that name the option at fault.

The list needs a fixed order, because the arguments themselves may come in any order. `options_set` follows the order of the members in `MenuOptions`, so "--csv", "report", "--data", "/d" must give {"--data=/d", "--csv"}. It always uses the joined spelling for values, so "--data", "/d" and "--data=/d" are expected to give the same entry. That is what I want, since both are ways of writing the same option.

An option at its default is left out of the list. This matters for `--names typed`: the header has only `login_names`, which is false by default, so typed names look the same as no `--names` at all. The row for "init", "/a", "--names", "typed" therefore expects an empty list. It still pins down two things: the word is accepted, as the refusal text for "first" promises, and it does not switch login names on.

The new member of `Case` goes last and has an empty default. Rows without options, and the refused rows, can then stay as they are, and the default member initializer makes it clear that the omission is intended. Leaving the list out does not weaken a row. For an accepted line it means that no option may be set, so "report", "--help" now also requires every option member to keep its default. If somebody writes a row with `--csv` and forgets the list, the row fails at once.

Two kinds of line deserve rows because words and options are easily confused in them. In "--data", "report" the second word is the value of `--data`, so the command is the menu and the list is {"--data=report"}. With a second "report" the command is report and the folder is unchanged. The comment in the test already says that an option's value is not the command, but the table has no row that puts a command's name in that position.

The other kind comes after "--". For "remove", "--", "--yes" the command must be remove, the operand "--yes", and the list empty. Comparing operands alone would not notice a parser that both kept the word and set `yes`; the empty list does. The row "report", "--csv", "--", "--long" goes one step further: the option before the separator counts and the one after it does not, so the list is {"--csv"} and the operand is "--long".

With this in place the separate checks after the loop are redundant, provided that each line they use has a row. "--csv", "report" and plain "report" are there already. The init line with `--group=algebra`, the report line with `--data /d`, and "report", "--mistakes" become rows. Each of them then checks at least what it checked before, and also the command, the operands and the absence of other options. Keeping both versions would only give the reader two places to compare.

Refused lines keep their present treatment: only the error is compared, since the result of a refused line is not something to rely on. I do not guess at the texts of refusals that the table does not already contain, such as `--yes` with report, because their exact wording would have to be checked in the parser first. The comments that speak only of command and operands have to mention the options as well. The accepted rows follow from the header's description and from the lines already accepted here, so the parser itself should need no change.

@@ -1,5 +1,5 @@
-// The tutor's command line: every command with its options in any order, "--" for names that
-// begin with "-", and each refusal with its reason.
+// The tutor's command line: every command with its options in any order and what each option
+// leaves in the result, "--" for names that begin with "-", and each refusal with its reason.
 #include "menu/options.h"
 
 #include <gtest/gtest.h>
@@ -9,33 +9,62 @@
 using Command = MenuOptions::Command;
 
 // One command line and what the parser must make of it. For a refused line only the error is
-// compared; its command and operands are not checked.
+// compared; its command, operands and options are not checked.
 struct Case {
   std::vector<std::string> args;
   Command command;
   std::vector<std::string> operands;
   std::string error;  // empty: accepted
+  // As options_set() lists them; left out of a row: no option may be set.
+  std::vector<std::string> options = {};
 };
+
+// The options set in `o`, with values joined by "=", in the order of the members of MenuOptions
+// and not of the command line. An option at its default is left out, so "--names typed" does not
+// show.
+std::vector<std::string> options_set(const MenuOptions& o) {
+  std::vector<std::string> set;
+  if (!o.data.empty()) set.push_back("--data=" + o.data);
+  if (o.csv) set.push_back("--csv");
+  if (o.long_view) set.push_back("--long");
+  if (o.mistakes) set.push_back("--mistakes");
+  if (!o.group.empty()) set.push_back("--group=" + o.group);
+  if (o.login_names) set.push_back("--names=login");
+  if (o.yes) set.push_back("--yes");
+  return set;
+}
 
 TEST(MenuOptions, EveryCommandInAnyOrderAndEveryRefusal) {
   // The first word that is neither an option nor an option's value need not be the command: in
   // "Ann report" the name comes first and report is still found. After "--" a word is an operand
   // even if it looks like an option or a command, so "report -- report" asks for a student called
-  // report, while "-- report" alone names no command and is refused.
+  // report, while "-- report" alone names no command and is refused. An option's value is not the
+  // command either: "--data report" opens the menu on a folder called report.
   const Case cases[] = {
       {{}, Command::menu, {}, ""},
-      {{"--data", "/srv/a"}, Command::menu, {}, ""},
+      {{"--data", "/srv/a"}, Command::menu, {}, "", {"--data=/srv/a"}},
+      {{"--data", "report"}, Command::menu, {}, "", {"--data=report"}},
+      {{"--data", "report", "report"}, Command::report, {}, "", {"--data=report"}},
       {{"report"}, Command::report, {}, ""},
-      {{"--csv", "report"}, Command::report, {}, ""},
-      {{"report", "--csv", "Ann"}, Command::report, {"Ann"}, ""},
+      {{"--csv", "report"}, Command::report, {}, "", {"--csv"}},
+      {{"--csv", "report", "--data", "/d"}, Command::report, {}, "", {"--data=/d", "--csv"}},
+      {{"report", "--csv", "Ann"}, Command::report, {"Ann"}, "", {"--csv"}},
       {{"Ann", "report"}, Command::report, {"Ann"}, ""},
       {{"report", "--", "-x"}, Command::report, {"-x"}, ""},
       {{"report", "--", "report"}, Command::report, {"report"}, ""},
-      {{"--data=/srv/a", "report", "--long"}, Command::report, {}, ""},
-      {{"init", "/srv/a", "--group", "algebra", "--names", "login"}, Command::init, {"/srv/a"}, ""},
-      {{"--names=login", "init", "/srv/a"}, Command::init, {"/srv/a"}, ""},
-      {{"remove", "Ann", "--yes"}, Command::remove, {"Ann"}, ""},
+      {{"report", "--csv", "--", "--long"}, Command::report, {"--long"}, "", {"--csv"}},
+      {{"--data=/srv/a", "report", "--long"}, Command::report, {}, "", {"--data=/srv/a", "--long"}},
+      // Both ways of giving a value: as the next argument, and joined with "=".
+      {{"init", "/srv/a", "--group", "algebra", "--names", "login"},
+       Command::init, {"/srv/a"}, "", {"--group=algebra", "--names=login"}},
+      {{"init", "/srv/a", "--group=algebra", "--names", "login"},
+       Command::init, {"/srv/a"}, "", {"--group=algebra", "--names=login"}},
+      {{"--names=login", "init", "/srv/a"}, Command::init, {"/srv/a"}, "", {"--names=login"}},
+      {{"remove", "Ann", "--yes"}, Command::remove, {"Ann"}, "", {"--yes"}},
+      {{"--yes", "remove", "Ann"}, Command::remove, {"Ann"}, "", {"--yes"}},
+      {{"remove", "--", "--yes"}, Command::remove, {"--yes"}, ""},  // the student --yes
       {{"rename", "ann", "Ann"}, Command::rename, {"ann", "Ann"}, ""},
+      {{"rename", "ann", "Ann", "--yes"}, Command::rename, {"ann", "Ann"}, "", {"--yes"}},
       {{"report", "--help"}, Command::help, {}, ""},
       {{"--version"}, Command::version, {}, ""},
       {{"report", ""}, Command::report, {""}, "the student's name is empty"},
@@ -44,13 +73,15 @@
       {{"--csv"}, Command::menu, {}, "--csv does not go with the menu"},
       {{"init", "/srv/a", "--csv"}, Command::init, {"/srv/a"}, "--csv does not go with init"},
       {{"report", "--csv", "--long"}, Command::report, {}, "--csv and --long do not go together"},
-      {{"--mistakes", "report", "Ann", "--csv"}, Command::report, {"Ann"}, ""},
+      {{"report", "--mistakes"}, Command::report, {}, "", {"--mistakes"}},
+      {{"--mistakes", "report", "Ann", "--csv"}, Command::report, {"Ann"}, "", {"--csv", "--mistakes"}},
       {{"report", "--mistakes", "--long"}, Command::report, {}, "--mistakes and --long do not go together"},
       {{"--mistakes"}, Command::menu, {}, "--mistakes does not go with the menu"},
       {{"--data"}, Command::menu, {}, "--data needs a value"},
       {{"--data="}, Command::menu, {}, "--data needs a value"},
       {{"--data", ""}, Command::menu, {}, "--data needs a value"},
       {{"init"}, Command::init, {}, "init needs the class folder: tutor init DIR"},
+      {{"init", "/a", "--names", "typed"}, Command::init, {"/a"}, ""},  // the default, spelled out
       {{"init", "/a", "--names", "first"}, Command::init, {"/a"}, "--names takes \"login\" or \"typed\", not \"first\""},
       {{"rename", "Ann"}, Command::rename, {"Ann"}, "rename needs two names: tutor rename OLD NEW"},
       {{"remove"}, Command::remove, {}, "remove needs the student's name"},
@@ -62,22 +93,15 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     MenuOptions o = parse_menu_options(c.args);
     EXPECT_EQ(o.error, c.error);
-    // A refused line has no result to rely on, so its command and operands are compared only when
-    // no error is expected.
+    // A refused line has no result to rely on, so its command, operands and options are compared
+    // only when no error is expected.
     if (c.error.empty()) {
       EXPECT_EQ(o.command, c.command);
       EXPECT_EQ(o.operands, c.operands);
+      // The whole list, so an option that is set without being given fails as a lost one does.
+      EXPECT_EQ(options_set(o), c.options);
     }
   }
-  // Both ways of giving a value in one line: joined with "=" and as the next argument.
-  MenuOptions o = parse_menu_options({"init", "/srv/a", "--group=algebra", "--names", "login"});
-  EXPECT_EQ(o.group, "algebra");
-  EXPECT_TRUE(o.login_names);
-  EXPECT_EQ(parse_menu_options({"--csv", "report", "--data", "/d"}).data, "/d");
-  EXPECT_TRUE(parse_menu_options({"--csv", "report"}).csv);
-  EXPECT_TRUE(parse_menu_options({"report", "--mistakes"}).mistakes);
-  // The option is off unless it is given.
-  EXPECT_FALSE(parse_menu_options({"report"}).mistakes);
 }
 
 // serve's options are serve's own parser's; the tutor's may stand before the word too.
